The name tag tests look at too few situations. The wall-counting ray is cast along the x axis and one diagonal, always starting near the origin. Tags are placed only for a player straight ahead and drawn for one player at a time. A mistake in another axis, in a ray coming back, in the off-centre position or in a list of players would go unnoticed. Please cover rays along x, y and z in both directions, diagonals into all eight octants, tags beside, above and below the view axis, and several players drawn together. Existing checks must stay as strict.

The ray checks in CountsBlockingCellsOnlyAndStopsAtEight build their walls with set(3, 1, 1, ...) and set(-3, 1, 1, ...), and every ray there runs from {0.5f, 1.5f, 1.5f} to another point with the same y and z. That exercises the x axis well, including the chunk border on the negative side. It says nothing about the y and z steps of castVoxelRay, which a voxel walk usually handles with separate values for each axis.

The other two ray tests have the same bias. The solid chunk is entered from x = 1.5 to x = 4.5, and the missing chunk is the one at (1, 0, 0). The diagonal test climbs from 0.5 to 4.5 on all three axes, so its steps are positive throughout. A wrong sign or a swapped component on y could survive all of these checks.

One concrete case shows the gap. Suppose the walk ignored steps along y. The present wall at x = 3 still gives 1 for stone, because that ray never moves in y, and the check passes. With a wall at y = 3 and a ray from y = 0.5 to y = 6.5, the count should be 1 for stone, but the faulty walk would return 0 and the new check would fail.

I prefer to turn the existing cases into loops over the axis rather than write a second and third copy of each test. The block table with its expected counts is already there, and the geometry differs only in which coordinate moves. Two small fixture helpers are enough: along gives a point on a row, and setAlong writes a block on that same row. With axis 0 they reproduce the coordinates used today, so the x checks keep their exact values.

The rows along different axes meet in cell (1, 1, 1), because the resting coordinates are 1.5 for points and 1 for cells. That matters for the row of twelve stones: if it stayed in place after the x pass, the y pass would find extra stone on its own row. Each pass therefore sets its twelve cells back to air. The single walls are already cleared after each block id, and that stays.

Direction matters as well as axis. A ray from -5.5 to 6.5 passes both walls and crosses the chunk border upwards, so it should count twice what one wall counts: 2 for stone, 0 for glass. From 14.5 back to 8.5 along the stone row, the cells entered are 13 down to 8. Cell 13 is air, which leaves 5 stones. That number stays below the limit of 8, so a miscount cannot hide behind the early stop.

In the solid chunk, going from 4.5 to 1.5 enters cells 3, 2 and 1, which is 3 again, since the starting cell is not counted. The missing chunk also deserves a ray in the other direction. From 30.5 to 12.5 the walk begins in a chunk that is not in the store and then enters cells 15, 14, 13 and 12 of the solid one, so the answer is 4. The header's comment says that cells of chunks outside the store never count, not that the ray ends there, so the walk has to carry on through them.

For the diagonal I use all eight sign combinations. Each octant gets its own air chunk and three stones at plus or minus 1, 2 and 3 on each axis. The ray ends at 4.5 or -3.5 on each axis, which lies in cell 4 or -4, one cell past the last stone. The expected count is 3 outward and 3 on the way back. When several axes tie, the walk may pass through side cells between the stones, but those have unequal absolute coordinates and so are never one of the stones.

The drawing side needs the same widening. A player on the view axis cannot reveal a mirrored x or an inverted y, because the centre of the surface maps to itself under both mistakes. The new placement test moves the player sideways, up and down at a depth of 5 blocks. With a 90-degree projection the view covers ten blocks in each direction at that depth, so on a 640 x 360 surface one block is 64 units across and 36 units down.

Taking a player two blocks to the right, the tag's centre should be at 320 + 128 = 448 units, and two blocks to the left it should be at 192. One block up puts the box top at 180 - 36 - 2 = 142 units. The 2 is the gap between the anchor and the box top at full scale. The farthest offset I use, three blocks left and two up, is about 6.2 blocks away. Tags start shrinking beyond 9 blocks, so the scale should stay 1 throughout.

I choose unequal surface sides on purpose. On a square surface, swapping width and height would give the same numbers, whereas with 640 and 360 the swap moves the tag. I leave the culling limits alone here: the offsets stay well inside the view, and the test is about position.

For several players, I draw each record alone, collect the vertices, and then draw the whole list and compare. That pins down the position and colour of every vertex without repeating the box and glyph layout in the test. The list holds a player behind a stone wall, one without a name, and one in front of the wall. The unnamed record in the middle checks that a skipped player does not end the loop. The order is farthest first, which also fits if tags are painted from back to front.

The expected fades differ within that list. The eye is at z = -0.5 and the wall is at z = -5. The player at z = -9.5 is behind one block, so the box alpha is 0.9125 * 128 + 0.5, truncated to 117. The player at z = -3.5 has a clear view and gets 128. If the fade of the first player leaked into the second, the comparison and the explicit alpha check would both fail. A count of 0 with the same array should append nothing.

To read the second box's alpha, boxAlpha needs to look at a vertex other than the first. A parameter defaulting to 0 keeps the existing calls as they are, so I do not need another helper. The assertions on the vertex totals run before that index is used, so a missing tag should end the test with a readable failure instead of an out-of-range access. The collected vertices live in a std::vector, so its header is included directly. Nothing outside the tests has to change, and I still have to run them to confirm that these expectations hold.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/camera_motion.h"
 #include "app/name_tags.h"
@@ -28,6 +29,14 @@
   }
   // An air chunk at every chunk position the test names.
   void air(core::IVec3 c) { chunk(c).setUniformBlock(kAir); }
+  // A point, and a block written, at t on the row along one axis (0 x, 1 y, 2 z) that
+  // passes through cell 1 of the two others.
+  static core::Vec3 along(int axis, float t) {
+    return {axis == 0 ? t : 1.5f, axis == 1 ? t : 1.5f, axis == 2 ? t : 1.5f};
+  }
+  void setAlong(int axis, int t, uint16_t id) {
+    set(axis == 0 ? t : 1, axis == 1 ? t : 1, axis == 2 ? t : 1, id);
+  }
   void set(int x, int y, int z, uint16_t id) {
     world::Chunk& c = chunk({core::floorDiv(x, 16), core::floorDiv(y, 16), core::floorDiv(z, 16)});
     c.setBlock(core::floorMod(x, 16), core::floorMod(y, 16), core::floorMod(z, 16), id);
@@ -37,38 +46,57 @@
 TEST_F(NameTagRay, CountsBlockingCellsOnlyAndStopsAtEight) {
   air({0, 0, 0});
   air({-1, 0, 0});
+  air({0, -1, 0});
+  air({0, 0, -1});
   struct Case {
     uint16_t id;
     uint32_t want;
   } cases[] = {{kStone, 1}, {kGlass, 0}, {kLavaTank, 0}, {kLeaves, 1}, {kSlab, 1}, {kAir, 0}};
-  for (const Case& c : cases) {
-    set(3, 1, 1, c.id);
-    EXPECT_EQ(app::castVoxelRay(store, {0.5f, 1.5f, 1.5f}, {6.5f, 1.5f, 1.5f}), c.want) << c.id;
-    // The same wall across the chunk border on the negative side.
-    set(-3, 1, 1, c.id);
-    EXPECT_EQ(app::castVoxelRay(store, {0.5f, 1.5f, 1.5f}, {-5.5f, 1.5f, 1.5f}), c.want) << c.id;
-    set(3, 1, 1, kAir);
-    set(-3, 1, 1, kAir);
-  }
-  for (int x = 1; x <= 12; ++x) set(x, 1, 1, kStone);
-  EXPECT_EQ(app::castVoxelRay(store, {0.5f, 1.5f, 1.5f}, {14.5f, 1.5f, 1.5f}), 8u);
-  EXPECT_EQ(app::castVoxelRay(store, {0.5f, 1.5f, 1.5f}, {7.5f, 1.5f, 1.5f}), 7u);
+  for (int axis = 0; axis < 3; ++axis) {
+    const core::Vec3 eye = along(axis, 0.5f);
+    for (const Case& c : cases) {
+      setAlong(axis, 3, c.id);
+      EXPECT_EQ(app::castVoxelRay(store, eye, along(axis, 6.5f)), c.want) << c.id << " axis " << axis;
+      // The same wall across the chunk border on the negative side, then both in one ray.
+      setAlong(axis, -3, c.id);
+      EXPECT_EQ(app::castVoxelRay(store, eye, along(axis, -5.5f)), c.want) << c.id << " axis " << axis;
+      EXPECT_EQ(app::castVoxelRay(store, along(axis, -5.5f), along(axis, 6.5f)), 2 * c.want) << c.id << " axis " << axis;
+      setAlong(axis, 3, kAir);
+      setAlong(axis, -3, kAir);
+    }
+    for (int t = 1; t <= 12; ++t) setAlong(axis, t, kStone);
+    EXPECT_EQ(app::castVoxelRay(store, eye, along(axis, 14.5f)), 8u) << axis;
+    EXPECT_EQ(app::castVoxelRay(store, eye, along(axis, 7.5f)), 7u) << axis;
+    EXPECT_EQ(app::castVoxelRay(store, along(axis, 14.5f), along(axis, 8.5f)), 5u) << axis;
+    for (int t = 1; t <= 12; ++t) setAlong(axis, t, kAir);  // the rows share cell (1, 1, 1)
+  }
 }
 
 TEST_F(NameTagRay, SameCellShortRaysAndMissingChunksCountNothing) {
   chunk({0, 0, 0}).setUniformBlock(kStone);  // a solid chunk: only entered cells count
   EXPECT_EQ(app::castVoxelRay(store, {1.1f, 1.1f, 1.1f}, {1.9f, 1.8f, 1.2f}), 0u);
   EXPECT_EQ(app::castVoxelRay(store, {1.5f, 1.5f, 1.5f}, {1.50005f, 1.5f, 1.5f}), 0u);
-  EXPECT_EQ(app::castVoxelRay(store, {1.5f, 1.5f, 1.5f}, {4.5f, 1.5f, 1.5f}), 3u);
-  // Chunk (1, 0, 0) is not in the store: its cells never count.
-  EXPECT_EQ(app::castVoxelRay(store, {15.5f, 1.5f, 1.5f}, {30.5f, 1.5f, 1.5f}), 0u);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(app::castVoxelRay(store, along(axis, 1.5f), along(axis, 4.5f)), 3u) << axis;
+    EXPECT_EQ(app::castVoxelRay(store, along(axis, 4.5f), along(axis, 1.5f)), 3u) << axis;
+    // The next chunk along the axis is not in the store: its cells never count, and a
+    // ray coming out of it counts from the border on.
+    EXPECT_EQ(app::castVoxelRay(store, along(axis, 15.5f), along(axis, 30.5f)), 0u) << axis;
+    EXPECT_EQ(app::castVoxelRay(store, along(axis, 30.5f), along(axis, 12.5f)), 4u) << axis;
+  }
 }
 
 TEST_F(NameTagRay, DiagonalRayEntersEveryCellAlongTheWay) {
-  // A stair of stone along the diagonal: the ray passes through each of them.
-  air({0, 0, 0});
-  for (int i = 1; i <= 3; ++i) set(i, i, i, kStone);
-  EXPECT_EQ(app::castVoxelRay(store, {0.5f, 0.5f, 0.5f}, {4.5f, 4.5f, 4.5f}), 3u);
+  // A stair of stone along the diagonal of each octant: the ray passes through each of
+  // them, on the way out and on the way back.
+  for (int octant = 0; octant < 8; ++octant) {
+    const int sx = (octant & 1) ? -1 : 1, sy = (octant & 2) ? -1 : 1, sz = (octant & 4) ? -1 : 1;
+    air({sx < 0 ? -1 : 0, sy < 0 ? -1 : 0, sz < 0 ? -1 : 0});
+    for (int i = 1; i <= 3; ++i) set(sx * i, sy * i, sz * i, kStone);
+    const core::Vec3 from{0.5f, 0.5f, 0.5f}, to{0.5f + 4 * sx, 0.5f + 4 * sy, 0.5f + 4 * sz};
+    EXPECT_EQ(app::castVoxelRay(store, from, to), 3u) << octant;
+    EXPECT_EQ(app::castVoxelRay(store, to, from), 3u) << octant;
+  }
 }
 
 // A camera at the origin looking down -z (identity view) with a 90-degree projection.
@@ -103,7 +131,7 @@
     app::drawNameTags(ctx, font, store, players, n, v);
     return static_cast<int>(ctx.vertices.size());
   }
-  uint8_t boxAlpha() const { return static_cast<uint8_t>(ctx.vertices[0].colour >> 24); }
+  uint8_t boxAlpha(size_t first = 0) const { return static_cast<uint8_t>(ctx.vertices[first].colour >> 24); }
   float boxWidthPixels() const { return ctx.vertices[1].x - ctx.vertices[0].x; }
 };
 
@@ -183,6 +211,50 @@
   }
 }
 
+TEST_F(NameTagDraw, TagsFollowPlayersOffTheViewAxis) {
+  // Five blocks ahead the 90-degree view spans ten blocks each way: on a 640 x 360
+  // surface a block is 64 units across and 36 down. Nobody is past 9 blocks: scale 1.
+  const core::Vec3 offsets[] = {{2, 0, 0}, {-2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-3, 2, 0}};
+  for (const core::Vec3& o : offsets) {
+    client::PlayerFigureRecord p = playerAt(5);
+    p.position.x += o.x;
+    p.position.y += o.y;
+    ASSERT_GT(draw(&p, 1, tagView(640, 360)), 0) << o.x << " " << o.y;
+    const float centre = (ctx.vertices[0].x + ctx.vertices[1].x) * 0.5f / 2;
+    EXPECT_NEAR(centre, 320 + 64 * o.x, 0.01f) << o.x << " " << o.y;
+    EXPECT_NEAR(ctx.vertices[0].y / 2, 180 - 36 * o.y - 2, 0.01f) << o.x << " " << o.y;
+  }
+}
+
+TEST_F(NameTagDraw, EachListedPlayerGetsTheirOwnTag) {
+  air({0, 0, -1});
+  set(0, 0, -5, kStone);
+  // Farthest first: behind the wall, without a name, in front of the wall.
+  client::PlayerFigureRecord players[] = {playerAt(9.5f), playerAt(6.5f, ""), playerAt(3.5f, "Bo")};
+  app::NameTagView v = tagView();
+  v.eye = {0.5f, 0.5f, -0.5f};
+  std::vector<ui::UiVertex> alone;  // the tags drawn one by one
+  size_t lastTag = 0;
+  for (client::PlayerFigureRecord& p : players) {
+    p.position.x = 0.5f;
+    p.position.y = -1.7f + 0.5f;  // head on the eye's row
+    lastTag = alone.size();
+    draw(&p, 1, v);
+    alone.insert(alone.end(), ctx.vertices.begin(), ctx.vertices.end());
+  }
+  ASSERT_GT(lastTag, 0u);
+  ASSERT_GT(alone.size(), lastTag);
+  ASSERT_EQ(draw(players, 3, v), static_cast<int>(alone.size()));
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_FLOAT_EQ(ctx.vertices[i].x, alone[i].x) << i;
+    EXPECT_FLOAT_EQ(ctx.vertices[i].y, alone[i].y) << i;
+    EXPECT_EQ(ctx.vertices[i].colour, alone[i].colour) << i;
+  }
+  EXPECT_EQ(boxAlpha(), static_cast<uint8_t>(0.9125f * 128 + 0.5f));
+  EXPECT_EQ(boxAlpha(lastTag), 128);
+  EXPECT_EQ(draw(players, 0, v), 0);
+}
+
 TEST_F(NameTagDraw, SeatedPlayersTagSitsLower) {
   client::PlayerFigureRecord p = playerAt(5);
   ASSERT_GT(draw(&p, 1, tagView()), 0);
